The end-to-end test for ending the program at a nested level always deletes an entry from the inner archive first. Ending there by Alt-Q, Ctrl-Q or SIGTERM without having changed anything is not covered, although a user who only looks inside does exactly that. The existing case also checks little: it looks for entry names in the inner listing and for a stray inner.arj. Please cover the unchanged case for all three ends. In both cases, check the contents of the remaining entries and of the outer note, and that no new file appears in the project directory.

The nested-level test loops over "Alt-Q", "Ctrl-Q" and "SIGTERM". In each round it copies outer.arj into proj_, starts the program, opens the outer archive and then the inner one, presses D and Y to delete an entry, and ends the program. Every round therefore reaches the end with a changed inner archive. No round opens inner.arj, leaves it alone and ends there.

That gap matters because the two situations ask different things of the program. With a change, the inner archive has to go back into outer.arj before the program ends. Without one, there is nothing to carry back, yet the program still has a nested level open and still has to leave it. A fault in that path, such as an inner archive that is dropped or emptied, passes this test today.

The checks after the exit are also narrow. The test extracts only inner.arj from outer.arj, lists it, and searches the listing for deep.txt and keep.txt. The other entry, note.txt, is stored in outer.arj during setup but is not extracted in the look directory afterwards. A put-back that damages the rest of the outer archive can go unnoticed as long as inner.arj itself still comes out.

Take end equal to "Alt-Q" and suppose the put-back leaves keep.txt in the inner archive with no bytes in it. The present lines find the string "keep.txt" in the listing and accept that. With the new lines, inner.arj is also unpacked into look-Alt-Q, and ReadFile of keep.txt there gives an empty string where "kept inside\n" is expected, so the check fails. For a correct program both versions pass, because the file holds exactly what the setup wrote.

The check on the user's files has a similar limit. It asks only whether proj_ / "inner.arj" exists. If the program left a temporary file under some other name beside outer.arj, that condition would still be false and the test would pass. The test's intent, as its failure message says, is that nothing is left among the user's files, so I want to compare the whole set of files in proj_ before the start and after the exit.

I take that set after outer.arj has been copied in and before m_.Start(), so it describes what the user has before the program touches anything. UserFiles puts the result of Kept into a std::set. Kept probably walks the directory tree, and such a walk promises no order, so comparing two vectors could fail merely because outer.arj was rewritten. A set removes that dependence, at the price of including the set header.

I compare against a snapshot rather than against a fixed list holding only outer.arj. The scratch installation might place something of its own in the project directory, and this test should not have to know about that. The snapshot includes whatever is there and reports only a difference. The explicit inner.arj check stays as it is, because its message points straight at the most likely leftover.

The second case needs the same archives, the same way in and the same ways out as the first. Copying those steps would give two versions of the screen positions and timeouts to keep in step. I therefore move them into the fixture: BuildNested makes the archives, OpenInner goes down to the inner level, and EndBy ends the program and waits up to 15000 ms. The keys, expected texts and timeouts stay the same as in the present test.

BuildNested keeps two details of the setup that are easy to lose. One is the modification time of inner.arj, set 24 hours back so that the archiver's update sees the changed copy as newer. The other is the sub directory in proj_, which I keep because OpenArchive is told to go to line 3 of the directory panel. Whether that line depends on sub would have to be checked in the panel's ordering, so I leave the layout exactly as it is.

An alternative is to add a flag to the existing loop that says whether to delete, giving six rounds in one test. I decide against it. The expectations for deep.txt are opposite in the two cases, so the checks would need conditions, and a failure name would no longer say which situation broke. Two tests over shared helpers read more plainly, and each name states its promise.

The helpers use ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without further care, a failed OpenInner would let the test go on to type D and Y into the wrong screen. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step. SCOPED_TRACE(end) adds the way of ending to each message from inside a helper, where the loop variable is otherwise unknown.

For the unchanged case it is tempting to demand that outer.arj be byte for byte the copy it started from. I do not, because that rests on whether the program runs the archiver at all when nothing has changed, and that still has to be checked. What the user needs is that the entries survive. TakeApart therefore extracts inner.arj and note.txt, checks that note.txt reads "outer note\n", and unpacks inner.arj beside them. The new test then expects "deep inside\n" and "kept inside\n".

For example, with end equal to "SIGTERM" and no delete, look-SIGTERM should hold deep.txt, keep.txt and note.txt with the texts from the setup. The recover directory should hold no files, since no edit was made that would need keeping. The present test never produces this state, as it sends the signal only after the delete. In the changed case the same unpacking must give no deep.txt at all, which I check as a file in addition to the existing search of the listing.

I also leave the exit status out of these checks. Quit expects exit code 1 after Alt-Q, but nothing here establishes what Ctrl-Q returns, and status is not what this scenario is about. What the tests should pin down is what the user finds afterwards: intact entries in both archives, the same files in the project directory and an empty recover area. The existing listing checks all remain, so the changed case becomes stricter and loses nothing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,53 @@
     for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::recursive_directory_iterator(); ++it)
       if (it->is_regular_file()) out.push_back(it->path());
     return out;
+  }
+
+  // The files in D:\PROJ and below it, in an order that does not change.
+  std::set<fs::path> UserFiles() const {
+    const std::vector<fs::path> files = Kept(proj_);
+    return {files.begin(), files.end()};
+  }
+
+  // ---- a nested level ----
+  // In build: outer.arj with note.txt and inner.arj, which holds deep.txt
+  // and keep.txt.
+  void BuildNested(const fs::path& build) {
+    fs::create_directories(build);
+    WriteFile(build / "deep.txt", "deep inside\n");
+    WriteFile(build / "keep.txt", "kept inside\n");
+    ASSERT_TRUE(RealArj(build, "a -y inner.arj deep.txt keep.txt"));
+    // Stored with a time well before any change, which the archiver's update
+    // (two-second steps) must see as newer.
+    fs::last_write_time(build / "inner.arj", fs::file_time_type::clock::now() - std::chrono::hours(24));
+    WriteFile(build / "note.txt", "outer note\n");
+    ASSERT_TRUE(RealArj(build, "a -y outer.arj inner.arj note.txt"));
+    fs::create_directories(proj_ / "sub");
+  }
+  // Enter on outer.arj in the directory panel, then on inner.arj in it.
+  void OpenInner(PtyHarness& t) {
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(t, 3, "OUTER.ARJ"));
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitForTextAt(4, 4, "Arj filename  : INNER.ARJ", 10000)) << t.ScreenUtf8();
+    ASSERT_TRUE(t.WaitUntil([&] { return EntryLine(t, 2).substr(0, 13) == " KEEP     TXT"; }, 5000)) << t.ScreenUtf8();
+    t.WaitForQuiet(150, 3000);
+  }
+  // Ends the program by the key `end`, or by the signal when it is "SIGTERM".
+  void EndBy(PtyHarness& t, const std::string& end) {
+    if (end == "SIGTERM") {
+      t.Signal(SIGTERM);
+    } else {
+      t.Key(end);
+    }
+    ASSERT_TRUE(t.WaitForExit(15000)) << end << t.ScreenUtf8();
+  }
+  // Unpacks the user's outer.arj into look, and the inner.arj from it there
+  // too; the outer note must have come through whole.
+  void TakeApart(const fs::path& look) {
+    fs::create_directories(look);
+    ASSERT_TRUE(RealArj(look, "e -y '" + (proj_ / "outer.arj").string() + "' inner.arj note.txt"));
+    EXPECT_EQ(ReadFile(look / "note.txt"), "outer note\n");
+    ASSERT_TRUE(RealArj(look, "e -y inner.arj"));
   }
 
   MolvekInstall m_{"molvek-work-e2e"};
@@ -165,41 +213,27 @@
 TEST_F(WorkAreaRoad, TheEndAtANestedLevelPutsTheInnerArchiveBackFirst) {
   ASSERT_TRUE(m_.Configure());
   const fs::path build = root_ / "build";
-  fs::create_directories(build);
-  WriteFile(build / "deep.txt", "deep inside\n");
-  WriteFile(build / "keep.txt", "kept inside\n");
-  ASSERT_TRUE(RealArj(build, "a -y inner.arj deep.txt keep.txt"));
-  // Stored with a time well before the change, which the archiver's update
-  // (two-second steps) must see as newer.
-  fs::last_write_time(build / "inner.arj", fs::file_time_type::clock::now() - std::chrono::hours(24));
-  WriteFile(build / "note.txt", "outer note\n");
-  ASSERT_TRUE(RealArj(build, "a -y outer.arj inner.arj note.txt"));
-  fs::create_directories(proj_ / "sub");
+  ASSERT_NO_FATAL_FAILURE(BuildNested(build));
 
   for (const char* end : {"Alt-Q", "Ctrl-Q", "SIGTERM"}) {
     fs::copy_file(build / "outer.arj", proj_ / "outer.arj", fs::copy_options::overwrite_existing);
+    SCOPED_TRACE(end);
+    const std::set<fs::path> before = UserFiles();
     PtyHarness t = m_.Start();
-    OpenArchive(t, 3, "OUTER.ARJ");
-    t.Key("Enter");
-    ASSERT_TRUE(t.WaitForTextAt(4, 4, "Arj filename  : INNER.ARJ", 10000)) << t.ScreenUtf8();
-    ASSERT_TRUE(t.WaitUntil([&] { return EntryLine(t, 2).substr(0, 13) == " KEEP     TXT"; }, 5000)) << t.ScreenUtf8();
-    t.WaitForQuiet(150, 3000);
+    ASSERT_NO_FATAL_FAILURE(OpenInner(t));
     t.Key("D");
     ASSERT_TRUE(t.WaitForText("(Y/N)", 5000)) << t.ScreenUtf8();
     t.Key("Y");
     ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(23).substr(59, 14) == "[POS:  1 /  1]"; }, 10000)) << t.ScreenUtf8();
     t.WaitForQuiet(150, 3000);
-    if (std::string(end) == "SIGTERM") {
-      t.Signal(SIGTERM);
-    } else {
-      t.Key(end);
-    }
-    ASSERT_TRUE(t.WaitForExit(15000)) << end << t.ScreenUtf8();
+    ASSERT_NO_FATAL_FAILURE(EndBy(t, end));
     EXPECT_FALSE(fs::exists(proj_ / "inner.arj")) << end << ": left among the user's files";
+    EXPECT_EQ(UserFiles(), before);
 
     const fs::path look = root_ / (std::string("look-") + end);
-    fs::create_directories(look);
-    ASSERT_TRUE(RealArj(look, "e -y '" + (proj_ / "outer.arj").string() + "' inner.arj")) << end;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(look));
+    EXPECT_FALSE(fs::exists(look / "deep.txt"));
+    EXPECT_EQ(ReadFile(look / "keep.txt"), "kept inside\n");
     std::string listing;
     ASSERT_TRUE(RealArj(look, "l inner.arj", &listing)) << end << listing;
     EXPECT_EQ(listing.find("deep.txt"), std::string::npos) << end << ": the delete was lost\n" << listing;
@@ -208,4 +242,28 @@
   }
 }
 
+// The same ends after a mere look inside: both archives still hold what they
+// held, and nothing is left behind.
+TEST_F(WorkAreaRoad, TheEndAtANestedLevelWithoutAChangeKeepsBothArchives) {
+  ASSERT_TRUE(m_.Configure());
+  const fs::path build = root_ / "build";
+  ASSERT_NO_FATAL_FAILURE(BuildNested(build));
+
+  for (const char* end : {"Alt-Q", "Ctrl-Q", "SIGTERM"}) {
+    SCOPED_TRACE(end);
+    fs::copy_file(build / "outer.arj", proj_ / "outer.arj", fs::copy_options::overwrite_existing);
+    const std::set<fs::path> before = UserFiles();
+    PtyHarness t = m_.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenInner(t));
+    ASSERT_NO_FATAL_FAILURE(EndBy(t, end));
+    EXPECT_EQ(UserFiles(), before);
+
+    const fs::path look = root_ / (std::string("look-") + end);
+    ASSERT_NO_FATAL_FAILURE(TakeApart(look));
+    EXPECT_EQ(ReadFile(look / "deep.txt"), "deep inside\n");
+    EXPECT_EQ(ReadFile(look / "keep.txt"), "kept inside\n");
+    EXPECT_TRUE(Kept(work_ / "recover").empty());
+  }
+}
+
 }  // namespace
